WebClient only follows a redirect properly when Location is a complete address or a path from the root of the host. A relative target such as "login?from=cart", "../help/", "?page=2" or "#top" is treated as a complete address, and "//other/start" is requested from the old host. Servers may legally send all of these, and the request then goes to the wrong place. Such targets should be resolved against the address that answered, so a bare name without a protocol counts as a relative path. Complete addresses, single-slash paths and an empty Location should behave as they do now.

The redirect branch of request() reads Location into target, trying the lower-case header name if the first lookup is empty. It then makes one adjustment: if target starts with "/", the protocol and host of url are put in front of it. After that, URL(target) goes to the nested request. So the code knows two shapes of target, a complete address and a path from the root. HTTP allows Location to be any URI reference, which includes several shapes that this one test does not recognise.

Take a request whose url has protocol http, host "a", path "/shop/cart" and query "id=7", answered with the Location "login?from=cart". The text does not start with "/", so it reaches URL unchanged. URL splits text as written and has no knowledge of the page that answered, so host "a" is lost. Most likely "login" ends up as the host name and the nested request fails on name resolution. The caller then sees a failure that has nothing to do with the server it asked.

The second problem is quieter. "//other/start" means the same protocol on a different host, but it also passes the startsWith test for "/". The present code builds "http://a" followed by "//other/start", so host "a" is asked for the path "//other/start". The client probably gets an error page from the wrong server, and nothing shows that the target was misread.

I want the rule in one place: a file-local function, redirectTarget, that takes the answering address and the Location text and returns the URL to request next. Adding more branches to the redirect block would also work. However, the order of the checks matters, and path merging needs a loop of its own, which would bury the depth counting and the nested call. The header does not need to change, because nothing outside this file has to call the function.

The first check must decide whether the target is complete. Searching for "://" anywhere would be wrong, because "login?next=http://b/" is relative even though it contains an address in its query. hasScheme therefore scans from the start and answers true only if a ":" comes before any "/", "?" or "#". This also keeps a target such as "b:8080/start" on its present route, since its colon comes first, and it goes to URL as written just as it does today.

An empty target needs deliberate care. By the general rules for references, an empty one means the same document, so resolving it would repeat the request until the cap ends the chain. Today a missing Location results in URL of an empty text being requested. I keep exactly that by returning URL(target) for the empty case, because what a 3xx without Location should mean is a separate question.

The two slash forms come next, and the double slash has to be tested before the single one. For "//other/start" the function puts the protocol of base and a ":" in front, which gives "http://other/start". For "/start" it uses the same toString call and concatenation as the present code, so the nested request receives the same address as before. I do not normalise dots in such a path, since the server wrote it from the root and it is sent that way today.

What remains is a mix of path, query and fragment. The function starts from a copy of base, which supplies protocol and host, and cuts the fragment off at the first "#". If nothing stands before the "#", path and query stay as they were. Otherwise the query is whatever follows the first "?", so "?page=2" on the example address gives "/shop/cart" with the query "page=2", and the old "id=7" is gone. An empty base path counts as "/", so a query-only target still leads to a request target that begins with a slash.

A relative path replaces the last step of the base path. "/shop/cart" without its last step is "/shop", and with "login" appended it becomes "/shop/login", so the first example is requested from host "a" with the query "from=cart". For "../help/" the merged text is "/shop/../help/". I resolve the dots in the client because not every server does so, and some reject such a path. Splitting at "/" gives an empty piece, "shop", "..", "help" and another empty piece, and after ".." has removed "shop" the result is "/help/".

Two details of the dot handling are easy to get wrong. The first piece is the empty text before the leading "/", so ".." must not remove it; surplus ".." steps then stop at the root. A final "." or ".." names a folder, so the result has to end in "/": ".." seen from "/shop/cart" gives "/", not an empty path. Strings already offers the splitting and joining this needs, and its split keeps a trailing empty piece, which preserves a closing slash.

Some results will differ for callers. A bare "b/start" without a protocol now means a path below the current folder, which is what the standard says, even if a server meant a host. A target like "#top" now leads back to the same page; if the server keeps answering that way, the chain stops at MAX_REDIRECTS with the 3xx response kept and true returned. The depth counting, the repeated method, headers and body, and the timer handling stay as they are.

Tests should pin the request target and the host for each shape: a plain name with a query, a parent step, more parent steps than there are folders, a query alone, a fragment alone and the double slash. A relative target with an address in its query guards the scheme check. One complete address and one single-slash path should confirm that those routes are unchanged. Because each answer is resolved against the url of its own nested call, a chain of two relative redirects in different folders is worth a case as well.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP request through an IHttpAccess with browser-like headers, hands the answer's
- * cookies to the current jar, and follows a 3xx answer by calling itself with the Location target.
+ * cookies to the current jar, and follows a 3xx answer by calling itself with the Location target,
+ * which may be relative to the address that answered.
  * m_redirectDepth counts the nested calls: it keeps one overall timer running across a redirect
  * chain and caps the chain at MAX_REDIRECTS. m_failure and m_lastResponse describe only the latest
  * request in the chain.
@@ -16,6 +17,67 @@
 using core::String;
 using net::HttpRequest;
 using net::URL;
+
+namespace {
+
+// Whether target begins with a scheme, as in "http://a/". A ":" behind the first "/", "?" or "#"
+// belongs to a later part, as in "login?next=http://a/".
+bool hasScheme(const String& target) {
+  for (char16_t unit : target) {
+    if (unit == u':') return true;
+    if (unit == u'/' || unit == u'?' || unit == u'#') return false;
+  }
+  return false;
+}
+
+// Carries out the "." and ".." steps of a path that begins with "/"; "/shop/../help/" gives
+// "/help/".
+String removeDotSteps(const String& path) {
+  const core::Strings steps(path, String(u"/"));
+  core::Strings kept;
+  for (int i = 0; i < steps.count(); ++i) {
+    const String& step = steps[i];
+    const bool isParent = step == u"..";
+    if (!isParent && step != u".") {
+      kept.append(step);
+      continue;
+    }
+    // The first piece is the empty text before the leading "/"; it stays, so ".." stops at the
+    // root.
+    if (isParent && kept.count() > 1) kept.removeLast();
+    // A dot step at the end names a folder, so the path keeps a closing "/".
+    if (i == steps.count() - 1) kept.append(String());
+  }
+  return kept.join(String(u"/"));
+}
+
+// The address that the Location value target means in an answer from base.
+URL redirectTarget(const URL& base, const String& target) {
+  // A complete address is taken as written, and so is an empty value: resolving it would only
+  // repeat the request to base.
+  if (target.isEmpty() || hasScheme(target)) return URL(target);
+  // "//other/start" names another host under the same protocol.
+  if (target.startsWith(String(u"//"))) return URL(base.protocol + u":" + target);
+  if (target.startsWith(String(u"/"))) {
+    return URL(base.toString(true, true, false, false, false) + target);
+  }
+
+  URL result = base;
+  if (result.path.isEmpty()) result.path = String(u"/");
+  result.fragment = target.afterFirst(u'#');
+  const String rest = target.beforeFirst(u'#');
+  // A fragment alone keeps both the path and the query of base.
+  if (rest.isEmpty()) return result;
+  result.query = rest.afterFirst(u'?');
+  const String path = rest.beforeFirst(u'?');
+  // A relative path replaces the last step of the base path.
+  if (!path.isEmpty()) {
+    result.path = removeDotSteps(result.path.beforeLast(u'/') + u"/" + path);
+  }
+  return result;
+}
+
+}  // namespace
 
 // m_jar starts at the client's own jar, so a jar is always present even before setCookieJar is
 // called.
@@ -94,14 +156,12 @@
     if (!followRedirects || m_redirectDepth >= MAX_REDIRECTS) return true;
     String target = m_lastResponse.headers.get(String(u"Location"));
     if (target.isEmpty()) target = m_lastResponse.headers.get(String(u"location"));
-    if (target.startsWith(String(u"/"))) {
-      target = url.toString(true, true, false, false, false) + target;
-    }
+    const URL next = redirectTarget(url, target);
     // Raising the depth makes the nested call keep the running overall timer and count toward the
     // cap. Lowering it afterwards lets the next top-level request restart the timer. The redirect
     // repeats the same method, headers and body.
     ++m_redirectDepth;
-    bool ok = this->request(method, URL(target), extraHeaders, content, true);
+    bool ok = this->request(method, next, extraHeaders, content, true);
     --m_redirectDepth;
     return ok;
   }
